The profile re-fit test cannot tell which of its runs used the fast evaluation. Its count belongs to one problem object, so evaluations made on clones are missing from it, and it is read once after all the runs. A two-thread run that never went fast would pass unnoticed. The thread comparison is also thin: it looks at the interval limits alone and dereferences them without knowing that the two-thread run closed. We want each fast run to show that it used the fast evaluation, wherever that ran, and the two runs' profiles compared in full, with an unclosed side failing cleanly.

The test runs EstimateUncertainty three times on the same CurveFit: once exactly, once with fastProfiles on one thread, and once with fastProfiles on two threads. Afterwards it checks that fit.fastEvaluations is above zero, and the comment there says that the fast walk did walk on the fast evaluation. That check is meant to keep the rest honest, because without the scatter the closing and cost checks on the fast result would say nothing about a scattering objective.

The counter does not carry that meaning. It is a plain long member of CurveFit, incremented in the fast branch of EvaluateResiduals on whichever object does the evaluating. EstimateUncertainty is documented to run its evaluations on clones where the problem provides them, and a clone that copies the object gets its own long. Whatever a clone adds goes away with the clone, and fit never sees it. The check therefore depends on some fast evaluations happening on fit itself, which is an implementation detail of the walk.

The second flaw is when the counter is read. There is one reading, after both fast runs, so a positive count from either of them satisfies it. Suppose the one-thread run makes 300 fast evaluations on fit and the two-thread run makes none. The present check sees 300 and passes. Suppose instead that both runs evaluate only on clones. Then the present check sees 0 and fails, although both runs did what was asked.

The comparison between thread counts has a related weakness. It dereferences the profile and its limit in fastTwo directly, but the loop before it asserts kClosed only for exact and fast. If the low side of the two-thread run ended as kBudget, its limit would be empty, and dereferencing an empty optional is undefined behaviour. The test might then compare garbage or crash instead of reporting which side ended differently. Two runs could also agree on the limits while differing in evaluations or in the best point, and nothing would show it.

For the counter I want one tally shared by the problem and its clones. A std::shared_ptr member does this without touching Clone, as long as Clone goes through the copy constructor, which it probably does and which I should check. The pointee has to be a std::atomic<long>, because on two threads several clones can increment it at the same time and a plain long would be a data race. I make it private as fastEvaluations_ and read it through FastEvaluations(), so the test body does not handle the pointer.

A static counter would be shorter, but it would be common to all CurveFit objects in the binary, so a second test using the class would inherit counts from the first. Adding a clone's count back to its parent on destruction would need a link to the parent and an assumption about lifetimes. Reading the counter on fit after each run, without sharing it, would fix the timing but still lose the clones' evaluations. The shared atomic solves both problems with the least machinery.

With the shared tally I read it before the one-thread fast run, between the two fast runs, and after the second one. Each difference must be positive. In the example with 300 evaluations and then none, the differences are 300 and 0, so the second check fails and its message names two threads. If both runs work entirely on clones, both differences are positive and the test passes, as it should. I do not require the two differences to be equal, since the counter records work done on the problem, and the results report their own evaluation counts for that comparison.

For the thread comparison I add a small helper for a side and one for a whole profile. The side helper compares end and then the optional limit as a whole. Two empty limits are equal, and an empty one against a value is an ordinary failure instead of a bad dereference. So a kClosed side against a kBudget side reports both the differing end and the missing limit. The profile helper first asserts that both profiles exist, then compares both sides, evaluations, bestObjective and bestPoint.

Exact equality is the right comparison here, not a tolerance. EstimateUncertainty promises the same outcome on any number of threads, with results taken in a fixed order, and the present test already compares the limits with EXPECT_EQ. The evaluation counts and best points belong to that outcome, so I hold them to the same standard. I also compare profileEvaluations of the two results, which means that the limit on the cost of the fast run applies to the two-thread run as well.

The ASSERT_TRUE in the profile helper returns only from the helper, so the loop goes on to the next parameter. A SCOPED_TRACE with the parameter index keeps each failure traceable. The closed-form tolerances and the cost limits stay as they are, because the flaw lies in what the test can observe, not in the numbers it expects.

@@ -9,6 +9,7 @@
 
 #include <Eigen/Dense>
 
+#include <atomic>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -59,7 +60,7 @@
       for (int i = 0; i < kParameters; ++i) h += x[i] * (12.9898 + 7.233 * i);
       const double u = std::sin(h) * 43758.5453;
       out.evaluation.objective += scatter * 2.0 * (u - std::floor(u) - 0.5);
-      ++fastEvaluations;
+      fastEvaluations_->fetch_add(1);
     }
     return out;
   }
@@ -71,10 +72,14 @@
     return true;
   }
 
-  long fastEvaluations = 0;
+  // Fast evaluations so far, those of every clone included.
+  long FastEvaluations() const { return fastEvaluations_->load(); }
 
  private:
   bool fast_ = false;
+  // One count for the problem and its clones: the walk may evaluate on
+  // clones alone, and on several threads at once.
+  std::shared_ptr<std::atomic<long>> fastEvaluations_ = std::make_shared<std::atomic<long>>(0L);
 };
 
 struct ClosedForm {
@@ -106,6 +111,29 @@
   return c;
 }
 
+// Two runs ended a side alike, to the bit. The limits are compared as
+// optionals: a side that closed in one run only is a failure like any other.
+void ExpectSameSide(const ProfileSide& one, const ProfileSide& two) {
+  EXPECT_EQ(one.end, two.end);
+  EXPECT_EQ(one.limit, two.limit);
+}
+
+// Two runs walked the same profile: its ends, its cost and its best point.
+void ExpectSameProfile(const ParameterUncertainty& one, const ParameterUncertainty& two) {
+  ASSERT_TRUE(one.profile.has_value() && two.profile.has_value());
+  {
+    SCOPED_TRACE("low side");
+    ExpectSameSide(one.profile->low, two.profile->low);
+  }
+  {
+    SCOPED_TRACE("high side");
+    ExpectSameSide(one.profile->high, two.profile->high);
+  }
+  EXPECT_EQ(one.profile->evaluations, two.profile->evaluations);
+  EXPECT_EQ(one.profile->bestObjective, two.profile->bestObjective);
+  EXPECT_EQ(one.profile->bestPoint, two.profile->bestPoint);
+}
+
 TEST(ProfileRefits, CloseAtTheClosedFormIntervalOnAScatteringFastEvaluationWithoutRunningToTheirLimit) {
   CurveFit fit;
   const ClosedForm c = Solve(fit);
@@ -126,11 +154,16 @@
   o.threads = 1;
   const UncertaintyResult exact = EstimateUncertainty(fit, c.best, o);
   o.fastProfiles = true;
+  const long beforeFast = fit.FastEvaluations();
   const UncertaintyResult fast = EstimateUncertainty(fit, c.best, o);
+  const long beforeFastTwo = fit.FastEvaluations();
   o.threads = 2;
   const UncertaintyResult fastTwo = EstimateUncertainty(fit, c.best, o);
+  const long afterFastTwo = fit.FastEvaluations();
   ASSERT_TRUE(exact.computed && fast.computed && fastTwo.computed);
-  EXPECT_GT(fit.fastEvaluations, 0);  // the fast walk did walk on the fast evaluation
+  // Each fast walk did walk on the fast evaluation.
+  EXPECT_GT(beforeFastTwo - beforeFast, 0) << "one thread";
+  EXPECT_GT(afterFastTwo - beforeFastTwo, 0) << "two threads";
 
   for (const UncertaintyResult* r : {&exact, &fast}) {
     for (int j = 0; j < kParameters; ++j) {
@@ -148,11 +181,12 @@
       EXPECT_LT(p.evaluations, ProfileBudget(kParameters) / 2) << p.evaluations;
     }
   }
-  // The same numbers on any number of threads.
+  // The same profiles on one thread and on two.
   for (int j = 0; j < kParameters; ++j) {
-    EXPECT_EQ(*fast.parameters[j].profile->low.limit, *fastTwo.parameters[j].profile->low.limit);
-    EXPECT_EQ(*fast.parameters[j].profile->high.limit, *fastTwo.parameters[j].profile->high.limit);
+    SCOPED_TRACE(testing::Message() << "one thread against two, " << j);
+    ExpectSameProfile(fast.parameters[j], fastTwo.parameters[j]);
   }
+  EXPECT_EQ(fast.profileEvaluations, fastTwo.profileEvaluations);
   // A re-fit of three parameters stopped on Sbplx's evaluation limit costs
   // 80 evaluations; each side's walk takes two or three re-fits.
   const long sides = 2 * kParameters;
